When a parameter value or a region coordinate in the plain model is not a number or is out of range, the conversion exception does not say which entry or vertex held the bad text. With several entries or regions in one call, the reader has to search for it by hand. The message should identify the parameter key, or the region with its vertex and coordinate, quote the offending text, and say whether it is not a number or is out of range. Exception types and the results for text that converts must stay as they are.

The settings code turns text into numbers with `std::stoi` or `std::stof` at three points. The `whole` lambda calls `std::stoi` on the value of an entry, `share` calls `std::stof` on the same value, and the region loop calls `std::stof` on both coordinates of each vertex. All three calls are bare, so a failure leaves the function as the standard library's own exception. Its message usually holds little more than the name of the conversion function, because the library knows neither the key nor the region.

That hurts here because the inputs come in lists. `setParam` takes a vector of entries, and `regionsInPixels` takes a vector of regions, each with its own vertices. An exception that escapes from either call says that some text was wrong, but not which one. For entries the search is probably harder still: the model counts a `valueRepeated` branch, so the bad text may come from an earlier entry than the one being applied. The key in use at the moment of failure, together with the text, is therefore the useful pair to report.

I want to keep the exception types. `std::invalid_argument` and `std::out_of_range` are what a caller or a test can catch today, and the model stands beside an engine with which tests compare it. Returning false for bad text instead would turn an exception into a refusal, which is a different rule and not mine to introduce. So I catch each of the two types and throw the same type again with a fuller message. The new code needs `<stdexcept>` for both types, so I include it directly.

The catching belongs in one place, since the `std::stoi` and `std::stof` failures need the same treatment. A small template, `converted`, takes a description of where the text stands, the text, and the conversion to run. `wholeNumber` and `realNumber` are thin wrappers that pass a lambda, because `std::stoi` and `std::stof` are overloaded and have default parameters, so their bare names cannot be passed to a template parameter. A `try` block around each call would work too, but it would repeat the two handlers and let the wording drift apart.

For an entry, the description is the word entry and the key. Suppose `apply` reads a whole number for the key `frmW` and the value is `abc`. Under the present lines `std::stoi` throws `std::invalid_argument` without mentioning `frmW`. Under the new lines the type is the same and the message is `entry frmW: "abc" is not a number`. With the value `2147483648`, which does not fit a 32-bit int, the type is `std::out_of_range` in both cases, and the new message ends in `is out of range`.

For a region, the description holds the region name, the vertex number and the coordinate. The vertex number is `region.points.size() + 1`, since the loop pushes one point per vertex, so counting starts at 1. Take a frame of 640 by 480 and a region named `gate` whose first vertex is `0.5`, `0.5` and whose second is `0.5`, `half`. The first vertex becomes (320, 240) both before and after. The second throws `std::invalid_argument` in both versions, but the new message reads `region "gate", vertex 2 y: "half" is not a number`.

Text that converts today gives the same number, because the same library functions still do the work. That includes text with trailing characters: `12abc` still reads as 12, and I do not tighten that. An empty value still throws, and the quotes make it recognisable as `""`. The description is built even when the conversion succeeds, which costs a few short strings per vertex or entry. The model puts clarity before speed, so I accept that. Two comments that name the standard functions as the source of the exception need to name the new helpers instead.

A test should pin down the exception type and the message for a bad whole number, a bad share value, and a bad coordinate in a vertex other than the first, so that the counting is checked. One out-of-range value should confirm that the two types stay distinct. A valid region and a valid entry beside them would show that ordinary results have not moved.

@@ -1,6 +1,7 @@
 // Parameter entries and regions.
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/plain/model.h"
@@ -30,6 +31,27 @@
 }
 
 namespace {
+
+// Runs `convert` on `text`. A failed conversion keeps its exception type, and the message says
+// where the text stands: `entry frmW: "abc" is not a number`.
+template <typename Convert>
+auto converted(const std::string& where, const std::string& text, const Convert& convert) {
+  try {
+    return convert(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(where + ": \"" + text + "\" is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where + ": \"" + text + "\" is out of range");
+  }
+}
+
+int wholeNumber(const std::string& where, const std::string& text) {
+  return converted(where, text, [](const std::string& digits) { return std::stoi(digits); });
+}
+
+float realNumber(const std::string& where, const std::string& text) {
+  return converted(where, text, [](const std::string& digits) { return std::stof(digits); });
+}
 
 // Even-odd rule: a ray to the right of (x, y); an edge that passes through the point counts.
 bool isInside(const std::vector<Vertex>& points, int x, int y) {
@@ -75,10 +97,13 @@
     // A region with fewer than `fewest` vertices is still returned, with no points.
     if (text.points.size() >= fewest) {
       for (const auto& [x, y] : text.points) {
+        // Names the vertex in the message of a failed conversion; the first vertex is number 1.
+        const std::string vertex =
+            "region \"" + text.name + "\", vertex " + std::to_string(region.points.size() + 1);
         // Each fraction is scaled by the frame side and truncated: 0.5 of 640 gives 320;
-        // `std::stof` throws on text that is not a number.
-        region.points.push_back({truncated(static_cast<float>(w) * std::stof(x)),
-                                 truncated(static_cast<float>(h) * std::stof(y))});
+        // `realNumber` throws on text that is not a number.
+        region.points.push_back({truncated(static_cast<float>(w) * realNumber(vertex + " x", x)),
+                                 truncated(static_cast<float>(h) * realNumber(vertex + " y", y))});
       }
     } else {
       mark(Branch::regionTooFewPoints);
@@ -150,16 +175,18 @@
 }
 
 bool Model::apply(const std::string& key, const std::string& value) {
-  const auto whole = [&] { return std::stoi(value); };
+  // The key goes into the message of a failed conversion, as the value may be that of an earlier
+  // entry.
+  const auto whole = [&] { return wholeNumber("entry " + key, value); };
   const auto wholeFrom = [&](std::int32_t& field, int least) {
-    // `std::stoi` throws on text that is not a number; a value below `least` is refused and leaves
+    // `whole` throws on text that is not a number; a value below `least` is refused and leaves
     // the field unchanged.
     if (whole() < least) return false;
     field = whole();
     return true;
   };
   const auto share = [&](float& field) {
-    const float number = std::stof(value);
+    const float number = realNumber("entry " + key, value);
     // Accepts only values in (0, 1].
     if (!(number > 0.0F && number <= 1.0F)) return false;
     field = number;
